Truncate only cuts text at the bottom of the rectangle. A middle- or lower-aligned label whose text is too tall still spills out above its top edge, and a lower-aligned label loses no line at all. Truncate should work for these rows as it does for upper ones: keep the leading lines that fit the height, drop the rest, and align the kept lines as the block. If not even the first line fits, no text is drawn. LayoutOrigin should report the corner of the kept lines. Upper-aligned labels, Overflow labels and text that fits should look as they do today.

The header documents VerticalWrapMode::Truncate as dropping the lines that do not fit the rectangle's height. The code that implements it is one condition in the glyph loop of PopulateMesh: a glyph is skipped when origin.y plus its line's baseline plus l.descent falls below bottom, with a small tolerance. Only the bottom edge is ever tested, and nothing compares a line with the top of the rectangle.

That is enough for the upper row, because there LayoutOrigin returns the top edge and the block hangs down from it. For the other two rows, LayoutOrigin places the block by l.height, which is the height of the whole layout including lines that will not be drawn. When l.height exceeds r.height, the middle formula puts top above the rectangle by half the excess, and the lower formula puts it above by the full excess.

A worked example makes the effect clear. Take r.y -50, height 100 and eight lines with baselines -15, -35 and so on down to -155, descent -5 and l.height 160. With middle alignment, top is -50 + (100 + 160) * 0.5, which is 80, although the rectangle ends at 50. The first line lies entirely above the rectangle and the second straddles its edge. The last two lines have bottoms at -60 and -80, so they are dropped, and six lines are drawn.

With lower alignment the same text gets top 110. The last line's bottom is then exactly -50, so the condition never holds and all eight lines are drawn, reaching 60 units above the rectangle. Truncate has no effect on a lower-aligned label, whatever the length of its text.

The smallest remedy would be a matching test against the top edge in the glyph loop. I decide against it because of what it keeps. A middle-aligned label would lose lines at both ends and show the middle of its text, and a lower-aligned label would show only the end. A label that has to be cut should still begin at its beginning, as the upper row does now. So the rule becomes the same for all rows: count the leading lines that fit, then align those lines as if they were the whole block.

This makes the line count an input to the origin, whereas today the origin is an input to the line test. I therefore want one function that answers both questions. PlaceBlock takes the layout, the rectangle, the anchor and the wrap mode, and returns a Placement with the origin and the number of drawn lines. LayoutOrigin returns the origin from it, and PopulateMesh uses both values, so the public query and the mesh cannot disagree. The switch over Row moves into it, with the same formulas applied to the drawn height.

DrawnLines does the counting. Baselines are measured from the top of the block, so a line fits when baseline plus descent is not below minus the height, within the tolerance. The position of the rectangle no longer enters into it. For the upper row this is the old condition with r.y cancelled from both sides, so the same lines stay, apart from possible float rounding right at the limit. Under Overflow, or when l.height itself fits, the function returns every line without looking at baselines.

DrawnHeight gives the height of the kept part. When every line is drawn it returns l.height untouched, so the origin of an Overflow label or of text that fits is computed from exactly the same value as today. That includes a layout with no lines at all. When lines are missing, I subtract the distance between the last kept baseline and the last baseline of the layout. This keeps whatever LayoutText counts into the total height, so I do not have to rebuild that sum here.

In the example, baseline plus descent gives -20, -40, -60, -80, -100 and then -120, so five lines are kept. The drawn height is 160 - 60, which is 100, and top is 50 in all three rows. With r.y -45 and height 90, only four lines fit and their height is 80. Then top is 45 for the upper row, 40 for the middle row and 35 for the lower row, and the spare 10 units go where the alignment says.

When the first line is already too tall, DrawnLines returns 0 and nothing is drawn. Upper-aligned labels do that today. For a lower-aligned label it is a visible change, because a single line taller than its rectangle is currently drawn and sticks out at the top. It is what Truncate promises, and a label that wants the line anyway has Overflow. The drawn height is 0 in that case, so the origin falls on the top edge, the centre or the bottom edge, and no line is indexed. A label without a rectangle transform has height 0 and follows the same path.

Best fit needs a look because it decides on its own whether a block fits. Its fits lambda uses 1e-3f as tolerance, and the glyph loop uses a separate literal with the same value. If the two ever drifted apart, best fit could accept a size whose last line is then truncated. I give both a shared constant, kFitSlack, whose value stays 1e-3f, so the sizes that best fit picks do not change. When even the smallest size is too tall, best fit still returns it, and Truncate then drops the trailing lines in every row.

Layout() keeps returning the full text with all its lines, and its cache needs no new key. The placement is computed from the cached layout at each query, which costs at most a short scan over the lines. PreferredHeight also keeps measuring the whole text, which is right for a container that wants to grow until nothing is cut. I say so in a comment there, because the drawn height and the preferred height now differ on purpose.

Code that combines LayoutOrigin with glyph positions from Layout() still gets correct places for the lines that are drawn, since the mesh adds the same origin to g.position. What such code would notice is that the origin of a middle or lower label with cut text moves down to or below the top edge. The tests already use LayoutOrigin and switch the vertical overflow mode. They probably rely on the default upper-left alignment when they truncate, which is worth checking.

A test should use text that is clearly too tall and go through the three rows under Truncate. It should check that the same number of glyph quads comes out for each row, that they belong to the first lines, and that LayoutOrigin never lies above the rectangle. It should also check that the lower row's last drawn line ends at the bottom edge. Further cases are a rectangle shorter than one line, which must give an empty mesh, and a fitting label, whose origin must be equal under Truncate and Overflow.

@@ -4,9 +4,13 @@
  * cached layout stale. Layout() rebuilds that cache on demand, and the mesh, origin and used-size
  * queries all read it, so they agree on one font size. The preferred sizes run their own layout at
  * the plain font size instead.
+ *
+ * The layout always holds the whole text. PlaceBlock() decides which of its lines are drawn and
+ * where the block of drawn lines stands; the mesh and the origin both take their answer from it.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/FontRegistry.h"
@@ -19,6 +23,52 @@
 // 2 and row 5 / 3 = 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Tolerance for comparing text with the rectangle, so that rounding errors do not reject an exact
+// fit. Best fit and truncation share it: a block whose height best fit accepts loses no line.
+constexpr float kFitSlack = 1e-3f;
+
+// The part of a layout that is drawn, and its place in the element's space.
+struct Placement {
+  Vector2 origin;  // top-left corner of the drawn lines
+  int lines = 0;   // number of drawn lines, counted from the first
+};
+
+// How many lines, from the first, are drawn in a rectangle of the given height.
+int DrawnLines(const TextLayout& l, float height, VerticalWrapMode mode) {
+  if (mode == VerticalWrapMode::Overflow || l.height <= height + kFitSlack)
+    return static_cast<int>(l.lines.size());
+  // Baselines count down from the block's top, so the rectangle's position does not matter. With
+  // height 100 and descent -5, a baseline of -90 stays (-95) and -100 goes (-105).
+  auto cut = std::find_if(l.lines.begin(), l.lines.end(), [&](const TextLine& line) {
+    return line.baseline + l.descent < -height - kFitSlack;
+  });
+  return static_cast<int>(cut - l.lines.begin());
+}
+
+// Height of the first `lines` lines: the whole height less the distance from the last drawn
+// baseline to the last baseline of the layout.
+float DrawnHeight(const TextLayout& l, int lines) {
+  if (lines == static_cast<int>(l.lines.size())) return l.height;
+  if (lines == 0) return 0;
+  return l.height - (l.lines[lines - 1].baseline - l.lines.back().baseline);
+}
+
+// Aligns the drawn lines, not the whole layout, so truncated text starts inside the rectangle in
+// every row.
+Placement PlaceBlock(const TextLayout& l, const UiRect& r, TextAnchor anchor, VerticalWrapMode mode) {
+  const int lines = DrawnLines(l, r.height, mode);
+  const float height = DrawnHeight(l, lines);
+  float top = r.y + r.height;
+  // y points up, so the block hangs down from top. With r.y -50, height 100 and a block 40 high,
+  // top is 50, 20 or -10 for the upper, middle and lower rows.
+  switch (Row(anchor)) {
+    case 1: top = r.y + (r.height + height) * 0.5f; break;
+    case 2: top = r.y + height; break;
+    default: break;
+  }
+  return {{r.x, top}, lines};
+}
 }  // namespace
 
 void Text::Changed() {
@@ -114,12 +164,13 @@
   }
   // Best fit: the largest whole size whose layout fits, found by halving the range.
   auto fits = [&](const TextLayout& l) {
-    // Wrapped text is judged by height alone. The small tolerance keeps rounding errors from
-    // rejecting an exact fit.
-    return l.height <= size.y + 1e-3f && (hWrap_ == HorizontalWrapMode::Wrap || l.width <= size.x + 1e-3f);
+    // Wrapped text is judged by height alone.
+    return l.height <= size.y + kFitSlack &&
+           (hWrap_ == HorizontalWrapMode::Wrap || l.width <= size.x + kFitSlack);
   };
   int lo = static_cast<int>(std::ceil(minSize_)), hi = static_cast<int>(std::floor(maxSize_));
   // The smallest size is taken without a fit test, so there is a result even when nothing fits.
+  // Truncate then drops the trailing lines that are too much for the height.
   TextLayout best = LayoutText(text_, Settings(static_cast<float>(lo), size.x));
   int bestSize = lo;
   while (lo < hi) {
@@ -148,22 +199,16 @@
 
 Vector2 Text::LayoutOrigin() const {
   const RectTransform* rt = GetRectTransform();
-  UiRect r = rt ? rt->Rect() : UiRect{};
-  const TextLayout& l = Layout();
-  float top = r.y + r.height;
-  // y points up, so the block hangs down from top. With r.y -50, height 100 and a block 40 high,
-  // top is 50, 20 or -10 for the upper, middle and lower rows.
-  switch (Row(alignment_)) {
-    case 1: top = r.y + (r.height + l.height) * 0.5f; break;
-    case 2: top = r.y + l.height; break;
-    default: break;
-  }
-  return {r.x, top};
+  // Under Truncate this is the corner of the lines that are drawn, which can be fewer than
+  // Layout() holds.
+  return PlaceBlock(Layout(), rt ? rt->Rect() : UiRect{}, alignment_, vWrap_).origin;
 }
 
 // Width 0 disables wrapping in either mode, and the best-fit size is not considered.
 float Text::PreferredWidth() const { return LayoutText(text_, Settings(size_, 0)).width; }
 
+// Measures the whole text, including lines that Truncate drops, so a container that grows the
+// label to this height gets them back.
 float Text::PreferredHeight() const {
   const RectTransform* rt = GetRectTransform();
   return LayoutText(text_, Settings(size_, rt ? rt->Size().x : 0)).height;
@@ -172,20 +217,16 @@
 void Text::PopulateMesh(UiMesh& out, Color vc) const {
   const TextLayout& l = Layout();
   if (l.glyphs.empty()) return;
-  const Vector2 origin = LayoutOrigin();
-  const RectTransform* rt = GetRectTransform();
-  const float bottom = rt ? rt->Rect().y : 0;
+  const RectTransform* rt = GetRectTransform();
+  const Placement block = PlaceBlock(l, rt ? rt->Rect() : UiRect{}, alignment_, vWrap_);
   const float size = l.size;
   for (const PositionedGlyph& g : l.glyphs) {
-    // The test gives the same answer for each glyph of a line, so whole lines are dropped. With
-    // origin.y 50, descent -5 and bottom -50, a baseline of -90 stays (-45) and -100 goes (-55).
-    if (vWrap_ == VerticalWrapMode::Truncate &&
-        origin.y + l.lines[g.line].baseline + l.descent < bottom - 1e-3f)
-      continue;
+    // Truncated text loses whole lines from its end; under Overflow the block has every line.
+    if (g.line >= block.lines) continue;
     GlyphExtents e = g.font->Extents(g.glyph);
     if (e.xMax <= e.xMin || e.yMax <= e.yMin) continue;  // spaces have no ink
     const float scale = size / static_cast<float>(g.font->Metrics().unitsPerEm);
-    Vector2 pen = origin + g.position;
+    Vector2 pen = block.origin + g.position;
     float x0 = pen.x + static_cast<float>(e.xMin) * scale, x1 = pen.x + static_cast<float>(e.xMax) * scale;
     float y0 = pen.y + static_cast<float>(e.yMin) * scale, y1 = pen.y + static_cast<float>(e.yMax) * scale;
     Color c = vc;
